picture_goals measures the pictures of one graph only, the default dairy one, because the herd is fixed in the program. The other kinds of herd draw graphs of their own, and nobody can see what those cost in bytes, or get their Sixel files to look at, without changing the source.

Let the herd be chosen on the command line as an optional second argument, by the name the bench screens already give it. A name that fits no herd should be reported together with the valid ones, with exit code 2. Running with just the directory must give what it gives today.

The program takes one argument, the directory, and run builds its key script from keysToGraph(Herd::dairy). The graph and the menu frames both come from that script, so the whole report rests on a single herd. Herd has four values, dairy, swine, hens and others, and keysToGraph accepts any of them. The limit is therefore in this program, not in the bench screens it uses.

This matters because the byte counts depend on what is drawn. A Sixel picture of only the lit pixels grows with the lit pixels, and the kitty picture is a compressed PNG, so a graph with different curves probably costs a different number of bytes. A goal checked against the dairy graph alone says little about the other three. I expect the differences to be modest, but at present nobody can find out without recompiling.

I want an optional second argument, not a report that always covers the four herds. The output is lines of NAME VALUE, and bench/pictures_in_x_terminals.sh probably looks names up in it. Four sets of lines would repeat each name or force new names, and either could break that reader. With one herd per run, the names, their order and the two file names stay as they are, and a caller that wants to compare herds can run the program several times.

For the spelling of the argument I rely on herdName, which already returns a const char* for each Herd. A second table of names here could drift away from the one the bench screens use. The lookup walks a small array of the four values and compares each name as a std::string_view, because comparing two char pointers would compare addresses. It returns std::optional<Herd>, so an unknown name is a distinct result and is not silently taken for dairy. The match is exact, including case.

Since the names live in herdName, the user needs a way to learn them. The usage text therefore prints them from the same array, along with the default. The default itself is a constant that both main and the usage text read, so the two cannot disagree. The one cost is that a fifth Herd value would have to be added to the array by hand, because C++ offers no standard way to enumerate an enum.

Take the call picture_goals out. Now argc is 2, the check argc != 2 is false, and run("out") uses Herd::dairy. Afterwards argc is still 2, herd keeps the default, and run receives "out" and Herd::dairy, so keysToGraph gets the same value and the rest of run works on the same frames. Now take picture_goals out followed by the name herdName gives to Herd::swine. Today argc is 3, so the program prints its usage line and returns 2. Afterwards herdNamed finds Herd::swine, and both frames come from the swine script.

The failing cases need care too. With picture_goals out goats, argc is 3 and, assuming no herd has that name, herdNamed returns std::nullopt. The program then says on standard error that no herd is called 'goats', prints the usage and returns 2 before run is entered, so no file is written. No arguments, or more than two, lead to the usage and exit code 2, as they do today, though the usage text itself is longer. Standard output stays empty in these cases, so a script that reads the values does not pick up an error message as data.

Two consequences deserve a comment at the top of the file. The Sixel files keep their names whatever the herd, so a second run into the same directory replaces the files of the first, and a comparison of pictures needs one directory per herd. Also, run takes the screen after one more "y" as the change menu. The bench header says that the graph of a herd waits for its y/n answer, so this should hold for each herd, but it still has to be checked by running the other three once.

A test should pin down that the directory alone and the directory with the dairy name give identical files and identical lines. It should also run each of the four names and expect exit code 0 with the same set of value names. Finally, it should check that an unknown name gives exit code 2, an empty standard output and no files in the directory.

@@ -1,7 +1,7 @@
-// The pictures of the default dairy graph as the terminal device sends them, for
-// bench/pictures_in_x_terminals.sh, and what they cost in bytes:
+// The pictures of a herd's first graph, with the herd's defaults, as the terminal device sends
+// them, for bench/pictures_in_x_terminals.sh, and what they cost in bytes:
 //
-//   picture_goals DIR
+//   picture_goals DIR [HERD]
 //
 // writes DIR/sixel-every.six and DIR/sixel-lit.six, the Sixel picture of the graph on xterm's
 // default cells of 6x13 pixels over the top 24 rows (an 80x25 window), every pixel painted and
@@ -11,6 +11,10 @@
 //   kitty_again_bytes                    the kitty commands of the graph shown again unchanged
 //                                        after the change menu, by a TerminalDevice on a
 //                                        pseudo-terminal that answers as kitty
+//
+// HERD is the name herdName gives the herd, dairy's when it is left out; a name that fits no herd
+// ends the program with exit code 2 and the list of names. The files are called the same for
+// every herd, so pictures of several herds need a DIR each.
 #include "bench/bench_screens.h"
 #include "bench/pty_terminal.h"
 #include "terminal/terminal_device.h"
@@ -18,9 +22,12 @@
 #include "terminal/terminal_sixel.h"
 #include "tests/support/kitty_commands.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace barnvent {
 namespace {
@@ -49,8 +56,25 @@
     return kittyCommandBytes(graphAgain);
 }
 
-int run(const std::string& dir) {
-    const std::string toGraph = keysToGraph(Herd::dairy);
+constexpr std::array<Herd, 4> allHerds{Herd::dairy, Herd::swine, Herd::hens, Herd::others};
+constexpr Herd defaultHerd = Herd::dairy;
+
+// The herd that herdName calls `name`; none where no herd has that name.
+std::optional<Herd> herdNamed(std::string_view name) {
+    for (const Herd herd : allHerds) {
+        if (name == herdName(herd)) return herd;
+    }
+    return std::nullopt;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: picture_goals DIR [HERD]\n");
+    std::fprintf(stderr, "HERD is one of these, %s when left out:\n", herdName(defaultHerd));
+    for (const Herd herd : allHerds) std::fprintf(stderr, "  %s\n", herdName(herd));
+}
+
+int run(const std::string& dir, Herd herd) {
+    const std::string toGraph = keysToGraph(herd);
     const PresentedFrame graph = screenAfter(toGraph);
     const PresentedFrame menu = screenAfter(toGraph + "y");
     const GraphicsScreen& screen = graph.graphics();
@@ -69,9 +93,16 @@
 } // namespace barnvent
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture_goals DIR\n");
+    if (argc != 2 && argc != 3) {
+        barnvent::printUsage();
         return 2;
     }
-    return barnvent::run(argv[1]);
+    std::optional<barnvent::Herd> herd = barnvent::defaultHerd;
+    if (argc == 3) herd = barnvent::herdNamed(argv[2]);
+    if (!herd) {
+        std::fprintf(stderr, "picture_goals: no herd is called '%s'\n", argv[2]);
+        barnvent::printUsage();
+        return 2;
+    }
+    return barnvent::run(argv[1], *herd);
 }
